The packed and planar false-colour writers, convert_BGGR_to_Bayer_and_write and convert_GBRP_to_Bayer_and_write, each carry their own copy of the same output loop, with separate arithmetic for frame end, row size and buffer space. A change to how the view is written must be made twice and kept in step. Have that logic exist once, with the bytes written for a frame staying the same.

Both false-colour functions do the same job around different kernels. Each one creates an out_buffer, computes row as three bytes per pixel, asks for 2 * row + kKernelSlack bytes, calls its kernel with o and o + row, and commits 2 * row. The only real difference is where the samples come from: one packed frame in the first function, and three planes in the second. The loop bounds hide this similarity. The packed version runs at up to w * height * 2 in steps of 4 * w, while the planar version runs at up to w * height in steps of 2 * w and also advances b and r by w. Both visit one cell line for every two mosaic rows, but a reader has to work that out twice.

I want one template helper, write_false_colour, that owns the buffer, the row size, the slack and the loop. It steps r over the mosaic rows by two and passes r / 2 as the cell line, together with the pointers for the even and odd output rows. Each public function then supplies a lambda that locates its input line and calls its kernel. A template fits because the two kernels have different signatures, and the lambdas can capture the frame pointers without a context argument. Merging the public functions instead would disturb their callers, and passing in byte strides would keep the packed and planar arithmetic inside the shared loop.

The packed lambda can use line_at, which already computes line * 4 * width in size_t, so the cast from the frame pointer need not be repeated. The planar lambda computes at as line * w, also in size_t, and reads G at 2 * at and both B and R at at. This removes the two pointers that had to advance alongside the loop counter.

For a packed frame with width 4 and height 4, the present end is 32 and at takes the values 0 and 16. With the helper, r is 0 and 2, so the cell lines are 0 and 1, and line_at gives the same offsets, 0 and 16. Each pass still commits 24 bytes, 48 in total. For a planar frame of the same size, the second pass reads G at offset 8 and B and R at offset 4, both now and afterwards. With height 3, the packed loop has end 24 and still visits 0 and 16; the helper also makes two passes, because r = 2 is below 3.

Width 0 is a small difference: the present loops do not run at all, whereas the helper would call the kernel with zero groups and commit zero bytes, so the stream still gets nothing. The signatures stay as they are, so callers need no change. Tests should pin the exact bytes of both views, with a height above 2 so that the second cell line's offsets matter, and with distinct values in the B and R planes so that a swapped plane would show. Comparing a planar frame against its packed equivalent would also check that the two lambdas agree.

@@ -73,6 +73,19 @@
   return reinterpret_cast<const word *>(frame + static_cast<size_t>(line) * 4 * width);
 }
 
+// Writes the false-colour view of a frame, two output rows per cell line.
+// `view_line` fills the even and the odd row of the cell line it is given.
+template <typename ViewLine>
+void write_false_colour(const grab_context *gctx, FILE *out, ViewLine view_line) {
+  out_buffer buffer(out);
+  const size_t row = 3 * static_cast<size_t>(gctx->width);
+  for (unsigned r = 0; r < gctx->height; r += 2) {
+    u8 *o = buffer.room(2 * row + kKernelSlack);
+    view_line(r / 2, o, o + row);
+    buffer.commit(2 * row);
+  }
+}
+
 }  // namespace
 
 void convert_BGGR_to_RGB24_and_write(grab_context *gctx, const unsigned char *frame, FILE *out,
@@ -105,30 +118,19 @@
 
 void convert_BGGR_to_Bayer_and_write(grab_context *gctx, const unsigned char *frame, FILE *out) {
   const unsigned w = gctx->width;
-  const size_t end = static_cast<size_t>(w) * gctx->height * 2;
-  out_buffer buffer(out);
   const false_colour_fn false_colour = image_kernels().false_colour;
-  const size_t row = 3 * static_cast<size_t>(w);
-  for (size_t at = 0; at < end; at += 4 * static_cast<size_t>(w)) {
-    unsigned char *o = buffer.room(2 * row + kKernelSlack);
-    false_colour(reinterpret_cast<const uint32_t *>(frame + at), o, o + row, w / 2);
-    buffer.commit(2 * row);
-  }
+  write_false_colour(gctx, out, [&](unsigned line, u8 *even, u8 *odd) {
+    false_colour(line_at(frame, w, line), even, odd, w / 2);
+  });
 }
 
 void convert_GBRP_to_Bayer_and_write(grab_context *gctx, const unsigned char *g_plane,
                                      const unsigned char *b_plane, const unsigned char *r_plane,
                                      FILE *out) {
   const unsigned w = gctx->width;
-  const size_t end = static_cast<size_t>(w) * gctx->height;
-  out_buffer buffer(out);
   const false_colour_planes_fn view = image_kernels().false_colour_planes;
-  const size_t row = 3 * static_cast<size_t>(w);
-  const u8 *b = b_plane;
-  const u8 *r = r_plane;
-  for (size_t at = 0; at < end; at += 2 * static_cast<size_t>(w), b += w, r += w) {
-    unsigned char *o = buffer.room(2 * row + kKernelSlack);
-    view(g_plane + at, b, r, o, o + row, w / 2);
-    buffer.commit(2 * row);
-  }
+  write_false_colour(gctx, out, [&](unsigned line, u8 *even, u8 *odd) {
+    const size_t at = static_cast<size_t>(line) * w;
+    view(g_plane + 2 * at, b_plane + at, r_plane + at, even, odd, w / 2);
+  });
 }
